The main window's set-up code spells out the same widget preparation several times. A solid background colour is applied in four statements for the window and again for the client panel. Five containers that hold a single child each build their own vertical layout, set its margins and add the child. A reader has to compare these sequences to see that only the colour, widgets or margin differ, and a correction to one can miss the others. Each of the two preparations should be written once, with those differences visible where it is used. The window must look and behave exactly as it does today.

Two sequences repeat in the code that builds the window. The first gives a widget a solid background: copy its palette, set the `QPalette::Window` role, put the palette back and turn on `autoFillBackground`. The constructor does this with `QColor(100, 100, 100)` and `CreateWnd` does it with `Qt::black`. The last statement is easy to forget, and the comment that explains why it is needed stands only in the constructor, so the copy in `CreateWnd` has to be understood without it.

The second sequence makes one child fill its parent: create a `QVBoxLayout` on the parent, set four equal margins and add the child. It occurs for `ScrollBox1` in `Panel_MainRight`, `Image_PanelCreateObjects3D` in `Panel_CreateObjects3D`, `GroupBox_Update` in `Panel_Update_Main`, `Panel_Update` in `GroupBox_Update`, and `ViewportPanel` in `ClientPanel`. Four of these use a margin of 0 and `GroupBox_Update` uses 5. For `ScrollBox1` the sequence is also split, because the scroll area's settings stand between creating `rightLayout` and using it, so the reader has to carry a local variable across unrelated lines.

I put both sequences into small functions in the anonymous namespace, next to `AddButton`, which already plays the same role for buttons. `FillBackground` takes the widget and the colour, and the comment about the Window role moves to it, so it now explains both uses. `AddFillingChild` takes the parent, the child and a margin that defaults to 0. The calls then show only what differs, and the 5 for the update box stands out as the one exception. Free functions are enough, because neither needs anything private to `TFormMain`, and the class declaration stays untouched.

I considered a helper that only creates a layout with given margins and returns it. That would also serve `updateLayout`, but every single-child container would still need a local variable and a separate `addWidget` call, which is half of the repetition. `updateLayout` arranges the labels inside `Panel_Update` with margins of 20 and is not a case of one child filling its parent, so I leave it alone. A style sheet for the two backgrounds is another possibility, but it would change how the colours are resolved and inherited, and this work must not alter the appearance.

The one thing that changes in order is when the layout is created: it now comes after the child is constructed instead of before. This is safe, because each of the five children is constructed with the same parent that receives the layout, so `addWidget` does not have to reparent anything. The layout still belongs to the parent. Spacing plays no part either, since a layout with one item has no gap to fill.

Two concrete values show the equivalence. For the client panel, the present lines set the Window role to black and enable the automatic fill, and `FillBackground(ClientPanel, Qt::black)` does the same on the same palette copy. For the update box, suppose `Panel_Update_Main` is 300 by 100 pixels: margins of 5 on each side leave the layout a rectangle of 290 by 90 for `GroupBox_Update`. `AddFillingChild(Panel_Update_Main, GroupBox_Update, 5)` passes 5 for all four margins and leaves the same 290 by 90.

In `CreateWnd` the final `insertWidget` call casts the central widget's layout to `QHBoxLayout`. The new function never touches the central widget, so that cast keeps its meaning. In the constructor, the local `palette` variable disappears along with the explicit `this->palette()` that its name made necessary.

No caller notices anything: the members keep their names, and the object names passed to `Named` are the same. The existing GUI tests draw through `form->ViewportPanel`, which is still created at the same point in `CreateWnd`. If a test is added, it should pin what the helpers could get wrong: the Window colour and `autoFillBackground` of the form and of `ClientPanel`, a margin of 5 on the layout of `Panel_Update_Main`, and margins of 0 on the other four parents, each with exactly one item in its layout.

@@ -88,6 +88,23 @@
   return button;
 }
 
+// The colour goes into the palette's Window role; autoFillBackground makes Qt actually paint it
+// behind the widget's children.
+void FillBackground(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+}
+
+// For a parent with a single child: the child takes the whole parent, less `margin` pixels on
+// each side.
+void AddFillingChild(QWidget* parent, QWidget* child, int margin = 0) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->addWidget(child);
+}
+
 }  // namespace
 
 // The order matters: the controls must exist before they are connected, CreateWnd needs the layout
@@ -100,12 +117,7 @@
   QFont font("Courier New");
   font.setPixelSize(16);
   setFont(font);
-  // The grey goes into the palette's Window role; autoFillBackground makes Qt actually paint it
-  // behind the window's children.
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor(100, 100, 100));
-  setPalette(palette);
-  setAutoFillBackground(true);
+  FillBackground(this, QColor(100, 100, 100));
   // With no control focused the window itself takes the keys.
   setFocusPolicy(Qt::ClickFocus);
 
@@ -197,8 +209,6 @@
   setCentralWidget(central);
   Panel_MainRight = Named(new QWidget(central), "Panel_MainRight");
   Panel_MainRight->setFixedWidth(360);
-  auto* rightLayout = new QVBoxLayout(Panel_MainRight);
-  rightLayout->setContentsMargins(0, 0, 0, 0);
   ScrollBox1 = Named(new QScrollArea(Panel_MainRight), "ScrollBox1");
   ScrollBox1->setFrameShape(QFrame::NoFrame);
   ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -206,7 +216,7 @@
   // contents overflow.
   ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ScrollBox1->verticalScrollBar()->setTracking(true);
-  rightLayout->addWidget(ScrollBox1);
+  AddFillingChild(Panel_MainRight, ScrollBox1);
 
   // Parented to the viewport for now; setWidget below hands it to the scroll area.
   auto* scrolled = new QWidget(ScrollBox1->viewport());
@@ -230,10 +240,8 @@
   QFont tahoma("Tahoma");
   tahoma.setPixelSize(11);
   Panel_CreateObjects3D->setFont(tahoma);
-  auto* iconLayout = new QVBoxLayout(Panel_CreateObjects3D);
-  iconLayout->setContentsMargins(0, 0, 0, 0);
   Image_PanelCreateObjects3D = Named(new QLabel(Panel_CreateObjects3D), "Image_PanelCreateObjects3D");
-  iconLayout->addWidget(Image_PanelCreateObjects3D);
+  AddFillingChild(Panel_CreateObjects3D, Image_PanelCreateObjects3D);
 
   Label1 = Named(new QLabel("Selection:", Panel_Command), "Label1");
   Label1->move(25, 339);
@@ -263,14 +271,10 @@
   // Sits below Panel_Command in the scrolled column, not inside it; its two labels are filled by
   // the update check.
   Panel_Update_Main = Named(new QWidget(scrolled), "Panel_Update_Main");
-  auto* updateMainLayout = new QVBoxLayout(Panel_Update_Main);
-  updateMainLayout->setContentsMargins(5, 5, 5, 5);
   GroupBox_Update = Named(new QGroupBox("Update", Panel_Update_Main), "GroupBox_Update");
-  updateMainLayout->addWidget(GroupBox_Update);
-  auto* groupLayout = new QVBoxLayout(GroupBox_Update);
-  groupLayout->setContentsMargins(0, 0, 0, 0);
+  AddFillingChild(Panel_Update_Main, GroupBox_Update, 5);
   Panel_Update = Named(new QWidget(GroupBox_Update), "Panel_Update");
-  groupLayout->addWidget(Panel_Update);
+  AddFillingChild(GroupBox_Update, Panel_Update);
   auto* updateLayout = new QVBoxLayout(Panel_Update);
   updateLayout->setContentsMargins(20, 20, 20, 20);
   Label_Version_Current = Named(new QLabel(Panel_Update), "Label_Version_Current");
@@ -389,14 +393,9 @@
 // black fill shows wherever the viewport panel does not paint.
 void TFormMain::CreateWnd() {
   ClientPanel = Named(new QWidget, "ClientPanel");
-  QPalette black = ClientPanel->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  ClientPanel->setPalette(black);
-  ClientPanel->setAutoFillBackground(true);
-  auto* layout = new QVBoxLayout(ClientPanel);
-  layout->setContentsMargins(0, 0, 0, 0);
+  FillBackground(ClientPanel, Qt::black);
   ViewportPanel = new TPanel_Viewport(ClientPanel);
-  layout->addWidget(ViewportPanel);
+  AddFillingChild(ClientPanel, ViewportPanel);
   // The static_cast depends on BuildCommandPanel having set a QHBoxLayout on the central widget;
   // index 0 puts the panel left of the command column.
   static_cast<QHBoxLayout*>(centralWidget()->layout())->insertWidget(0, ClientPanel, 1);
